The Remove Orders test opens "Delete Orders" and goes straight to Continue. Cancel is checked for being within the mouse's reach, but it is never clicked while the orders are still there to withdraw. A Cancel that withdrew orders, or that left the window open, would go unnoticed, and this is the button a trader relies on to back out.

The test should also cover that way out: Cancel closes "Delete Orders" with no withdrawal sent, and OK in "Select Orders" then lists the same number of orders again, in a window that is again whole on the screen. The existing checks of Continue and Close stay.

The callback that meets "Delete Orders" records its geometry, takes a picture and then clicks Continue. The button with id 2 is clicked only once the run is over, when the comment says it already reads Close. So the test covers one half of that button's life, and the half that matters most to a trader with second thoughts is missing.

The gap is easy to state with an example. Suppose Cancel wrongly started the withdrawal before closing the window. Under the present lines nothing fails, because Continue is clicked first, and the final count of WD_ORDER_BY_NUMBER in the journal is expected to equal kOrders anyway. Under the new lines the journal is counted right after Cancel has closed the window, so any withdrawal sent by then makes removedByCancel differ from 0.

I considered a second test case for Cancel. It would have to open the orders window, place the resting buys and right-click an order all over again, or those steps would have to move into shared helpers. That is a lot of movement for one click. "Select Orders" probably stays open when its list ends, since its OK runs the list modally, so the same visit can open "Delete Orders" twice: once to cancel and once to continue. This also matches what a trader does after backing out and changing their mind.

The order of the two openings matters. The existing measurements describe the window as it first opens on the given profile, so they must stay with the first opening. Cancelling probably saves the window's place, and a second opening would then start from that place rather than from the profile's. I therefore leave the measurements and the picture in the first callback, end that callback with Cancel, and let a second ModalWatch take over for Continue and Close.

The second opening is worth measuring in its own right, because it probably follows a different path: the place comes from the window just closed. I record its frame and its unreachable controls separately from those of the first opening, so that a failure says which opening was wrong. The loop over the ids 1, 2, 1071 and 1441 is needed twice for that, so it becomes a small function, OutOfReach, which takes the window and reads the screen's free area itself. The first opening gets the same result from it as from the loop, because seen.room is read from the same screen.

As an example of what that function returns, take a free area of 1280x800 and a button with id 2 that is 80x30 at 1200,780. Its lower edge lies below the area, so the function returns "ctl2 (80x30 at 1200,780)", the same text the loop produces now. For a button at 1100,740 of the same size it returns nothing. The second opening now gets the same scrutiny, where at present there is no second opening at all.

The defaults of the new fields need some care. If the callback for the first opening never ran, a removedByCancel that started at 0 could look like a clean Cancel, so it starts at -1 and is set only once the journal has been read. The listedAgain field starts at 0 and frameAgain starts as a null rectangle, which QRect::contains does not accept as lying inside the room. A second opening that never happens therefore fails the checks instead of passing quietly.

A window that ignores Cancel must not hang the suite either. A modal dialog left open would keep its event loop running, so the callback calls reject() when the window is still visible and leaves closedByCancel false for the check to report. I hold the window through a QPointer, because the click may end it.

The journal shows that nothing was sent, but not that the orders are still offered for withdrawal. The second opening shows that: m_items holds one entry per order to withdraw, and its size must be kOrders again. The checks that follow keep their meaning. The summary must still contain the removed count, and the journal must end at exactly kOrders withdrawals, which now also covers both openings together. If Cancel had sent some of them, this last count alone might still come out right, so the earlier reading of 0 is the check that pins the behaviour down.

Finally, the comment at the top of the file describes the sequence as Continue followed by Close. It needs to mention that Cancel comes first and that the next opening lists the orders again, otherwise it no longer describes what the test does. No caption is asserted for Cancel, since the click and its effect are what matter here and the caption Close is relevant only after a run.

@@ -3,7 +3,8 @@
 // "Delete Orders" whole on the screen: sized to its list but never past
 // the screen's free area, its columns scrolling inside the list where they
 // do not fit, and its Continue and Cancel where the mouse reaches them;
-// Continue then removes the orders and Close leaves.
+// Cancel leaves the orders alone, and the next opening lists them again;
+// Continue then removes them and Close leaves.
 // It opens first on a fresh profile, then on one where the window was left
 // on a larger screen. The suite runs on the 1680 x 1050 screen of the demo
 // suites and, built a second time with VL_SMALL_SCREEN, on the smallest
@@ -116,6 +117,20 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
+// The controls of "Delete Orders" that are not whole within the screen's
+// free area, each with its place.
+QStringList OutOfReach(COrdersList& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    QStringList names;
+    for (int id : {1, 2, 1071, 1441}) {
+        QWidget* control = DialogCtl(window, id);
+        if (control && (!control->isVisible() || !room.contains(OnScreen(control))))
+            names << QStringLiteral("ctl%1 (%2)").arg(id).arg(QString::fromStdString(Describe(OnScreen(control))));
+    }
+    return names;
+}
+
 // What "Delete Orders" looked like as it opened, and what its buttons did.
 struct DeleteOrdersSeen {
     bool opened = false;
@@ -126,6 +141,12 @@
     int viewportWidth = 0;      // the list's room for them
     int scrollRange = 0;        // how far the list scrolls sideways
     int listed = 0;
+    bool closedByCancel = false;
+    int removedByCancel = -1;   // withdrawals sent once Cancel closed it; -1: not read
+    // The opening after that Cancel.
+    int listedAgain = 0;
+    QRect frameAgain;
+    QStringList outOfReachAgain;
     QString summaryAfterRun;
     bool closedByClose = false;
 };
@@ -265,16 +286,28 @@
             seen.room = window.screen()->availableGeometry();
             seen.frame = window.frameGeometry();
             seen.listed = int(window.m_items.size());
-            for (int id : {1, 2, 1071, 1441}) {
-                QWidget* control = DialogCtl(window, id);
-                if (control && (!control->isVisible() || !seen.room.contains(OnScreen(control))))
-                    seen.outOfReach << QStringLiteral("ctl%1 (%2)").arg(id).arg(QString::fromStdString(Describe(OnScreen(control))));
-            }
+            seen.outOfReach = OutOfReach(window);
             CListCtrlEx* rows = window.List();
             seen.columnsWidth = rows->horizontalHeader()->length();
             seen.viewportWidth = rows->viewport()->width();
             seen.scrollRange = rows->horizontalScrollBar()->maximum();
             Shot(&window, QStringLiteral("remove_orders_delete_orders"));
+
+            // Cancel, clicked before Continue, closes it with nothing removed.
+            const QPointer<COrdersList> alive(&window);
+            ClickControl(DialogCtl<QPushButton>(window, 2));
+            seen.closedByCancel = !alive || !alive->isVisible();
+            if (!seen.closedByCancel)
+                alive->reject();
+        });
+        ClickControl(DialogCtl<QPushButton>(dialog, 1));
+        seen.removedByCancel = JournalCount("WD_ORDER_BY_NUMBER");
+        // Back in Select Orders, OK lists the orders again, in a window
+        // that is again whole on the screen.
+        ModalWatch<COrdersList> again([&](COrdersList& window) {
+            seen.listedAgain = int(window.m_items.size());
+            seen.frameAgain = window.frameGeometry();
+            seen.outOfReachAgain = OutOfReach(window);
 
             // Continue removes the checked orders; Close, as Cancel now
             // reads, leaves.
@@ -319,6 +352,13 @@
         EXPECT_GE(seen.scrollRange, seen.columnsWidth - seen.viewportWidth);
     }
     EXPECT_EQ(seen.listed, kOrders);
+    EXPECT_TRUE(seen.closedByCancel) << "Cancel left Delete Orders open";
+    EXPECT_EQ(seen.removedByCancel, 0) << "Cancel of Delete Orders withdrew orders";
+    EXPECT_EQ(seen.listedAgain, kOrders) << "after Cancel, Delete Orders lists other orders";
+    EXPECT_TRUE(seen.room.contains(seen.frameAgain))
+        << "opened again, Delete Orders is " << Describe(seen.frameAgain) << ", the screen's free area " << Describe(seen.room);
+    EXPECT_TRUE(seen.outOfReachAgain.isEmpty())
+        << "opened again, off the screen: " << seen.outOfReachAgain.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(seen.summaryAfterRun.contains(QStringLiteral("Removed: %1").arg(kOrders))) << seen.summaryAfterRun.toStdString();
     EXPECT_EQ(JournalCount("WD_ORDER_BY_NUMBER"), kOrders);
     EXPECT_TRUE(seen.closedByClose) << "Close left Delete Orders open";
